When a benchmark run leaves out k = 10 or k = 100, the report silently drops the growth table, a growth row or the speed target line, so a partial run looks like one with nothing to complain about. With no figures, the memory target even reads as met. The report should say which targets were not judged, and which scale was not measured for growth and speed.

PrintGrowth returns before writing anything unless "exportar" has figures at both k = 10 and k = 100, and inside its loop it skips an operation that lacks either scale. PrintTargets writes the processor time line only when Find returns figures for k = 100. The memory check starts from memory_met = true and loops over the figures, so an empty vector comes out as "cumple". In each case the reader has to know the full report by heart to notice that a target was not judged, which is a poor property for text meant to be pasted elsewhere.

Take a run with figures for both operations at k = 10 alone. Today it gets no growth table and no speed line, and the list of targets holds just the memory verdict, which can well be "cumple". With the new lines the table has a row for each operation, with the measured time under k = 10, "sin medir" under k = 100, dashes for both growths and "sin juzgar" as the verdict. The list then carries "Razón de cpu al suelo de exportar en k = 100 ≤ 2.0: sin juzgar (k = 100 sin medir)." and the same for "importar". An empty vector gives two rows with both times missing, and "sin juzgar" for memory as well.

I prefer filling the table to printing a separate warning when PrintGrowth gives up. A note written from inside the loop would break the Markdown table, and one written afterwards would have to repeat which operation and which scale are missing, which the columns already express. Always writing the header also removes the special role of "exportar": if only its k = 10 figures are missing while "importar" has both scales, the import's growth is now judged, whereas the early return discards it today. I expect both operations to be measured together in normal use, so this is mostly a matter of not depending on that.

A small helper turns an optional Figures into either the time or "sin medir", so the row shows whichever scale exists. The verdict wording lives in one constant, because the growth table, the speed line and the memory line all need it. It is a const char*, which combines directly with the std::string from Verdict in a conditional expression. The comment at the top says that rows and lines are left out, and the one on the memory loop says that no figures reads as met, so both have to change too.

When both scales are present, execution goes past the new branch to the existing growth calculation, and the speed line keeps its current text. A test should pass PrintReport figures at k = 10 alone, at k = 100 alone, at both, and an empty vector. It should check the missing cell and "sin juzgar" in the partial cases, and that "sin juzgar" does not appear when both operations have both scales.

@@ -2,7 +2,7 @@
  * Turns the figures of every scale into the Markdown report. PrintReport writes the machine line,
  * then tables of processor time, all figures, the import's page, and growth from k = 10 to k =
  * 100, and ends with the list of targets. Lookups by operation and scale go through Find, so
- * growth rows, the growth table or target lines are left out when k = 10 or k = 100 was not
+ * growth rows and speed target lines read "sin juzgar" when k = 10 or k = 100 was not
  * measured. ThisMachine and LoadAverage read /proc to record the cores, processor and load around
  * the runs.
  */
@@ -88,17 +88,27 @@
   out << "\n";
 }
 
+// Takes the place of the verdict where the figures that a target needs were not measured.
+constexpr const char* kNotJudged = "sin juzgar";
+
+// The wall time in milliseconds, or "sin medir" where there are no figures.
+std::string MsIfMeasured(const std::optional<Figures>& f) {
+  return f ? Ms(f->seconds) : "sin medir";
+}
+
 void PrintGrowth(std::ostream& out, const std::vector<Figures>& figures) {
-  // The whole table, header included, is left out unless both export scales exist. Import rows are
-  // still checked one at a time.
-  if (!Find(figures, "exportar", 10) || !Find(figures, "exportar", 100)) return;
+  // Both operations always get a row, so that a target left unjudged is seen and not just absent.
   out << "| operación | tiempo k=10 (ms) | tiempo k=100 (ms) | crecimiento | crecimiento del "
          "suelo | objetivo ≤ 12 |\n"
       << "|---|--:|--:|--:|--:|---|\n";
   for (const std::string_view operation : {"exportar", "importar"}) {
     const auto small = Find(figures, operation, 10);
     const auto large = Find(figures, operation, 100);
-    if (!small || !large) continue;
+    if (!small || !large) {
+      out << "| " << operation << " | " << MsIfMeasured(small) << " | " << MsIfMeasured(large)
+          << " | - | - | " << kNotJudged << " |\n";
+      continue;
+    }
     // Growth is the large time over the small. With a tenfold scale, linear work gives 10, so the
     // target of 12 leaves 20% above linear. The floor's growth beside it shows what the machine
     // alone does.
@@ -120,15 +130,18 @@
           << " en k = 100 ≤ 2.0: " << Format("%.2f", large->CpuRatio()) << ", "
           << Verdict(large->CpuRatio() <= kMaxRatio)
           << " (razón de tiempo: " << Format("%.2f", large->Ratio()) << ").\n";
+    } else {
+      out << "- Razón de cpu al suelo de " << operation << " en k = 100 ≤ 2.0: " << kNotJudged
+          << " (k = 100 sin medir).\n";
     }
   }
   bool memory_met = true;
   // Every measured operation at every scale must stay within its own limit, and one miss fails the
-  // line. With no figures at all, it reads as met.
+  // line. With no figures at all, there is nothing to judge.
   for (const Figures& f : figures) memory_met = memory_met && f.peak_bytes <= f.MemoryLimit();
   out << "- Memoria pico ≤ 4 × max(documento origen, documento resultado) + 64 MiB en "
          "todas las medidas: "
-      << Verdict(memory_met) << ".\n";
+      << (figures.empty() ? kNotJudged : Verdict(memory_met)) << ".\n";
 }
 
 std::string FirstLineOf(const char* path) {
